The tests for platform/file.h say nothing about several services the header promises: creating a file only where the name is free, temporaries that leave no name behind, looking at a file through a descriptor and then reading that same descriptor, and finding files by wildcard. A mistake in any of these would pass unnoticed here. Please cover them, including a dangling link, a FIFO without a writer, and the case and order rules of the wildcard search. Input files the tests prepare should also report a failed write directly, rather than surfacing later as a puzzling mismatch.

The present cases concentrate on reading, ranges and versions. They shorten a stream, cut a range out of another, write through a range, and compare what version reports before and after a rewrite. Those are the intricate parts of File, so it makes sense that they came first. But platform/file.h makes other promises that are just as exact, and the tests here do not hold the program to them.

I pick four of those promises. create_exclusive fails if the name exists in any form, a dangling symbolic link included. The temporaries can be read and written and are gone when closed, and the one made beside a name has no name of its own. open_to_look_at never waits, and its descriptor is what would be read. find_files ignores ASCII case and sorts by byte value.

All of these need files on disk, so I look first at how the cases prepare them. Each setup I touch builds a path from dir_ and then streams a literal into a temporary std::ofstream. Nothing checks that stream. If the directory cannot take the data, the case carries on with a short or empty file and fails somewhere else.

The shortened-stream case shows the effect. Its input is "0123456789TRAILER". If that write fails and leaves an empty file, open_read can still succeed, and the first complaint is that get returns -1 where '0' is expected. With file_with, the stream is closed and checked before the path is returned, so the same situation reports "cannot write" and the path first.

I put file_with in the fixture because it needs dir_. It uses EXPECT_TRUE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The path comes back either way, so a case still runs on after the complaint. The names and bytes passed in are the ones the cases write today, so their later expectations keep their meaning.

Reading a result back has a smaller version of the same awkwardness. The writable range case builds an ifstream and a pair of iterators inline to compare with "first|sEcond". The exclusive creation case needs the same thing twice, so I make it a free function, contents_of, next to read_rest. It deliberately goes through the standard library and not through File, so that the code under test does not vouch for its own output.

For exclusive creation, the first half creates "new", writes "mine", closes it and reads it back. A second attempt on the same name must give an unopened File with errno set to EEXIST, and the contents must still be "mine". That last check matters, because an implementation that truncates first and refuses afterwards would satisfy the errno check alone.

The second half makes a symbolic link to a target that does not exist. A plain existence test on the link follows it and finds nothing, so a version built on such a test would wrongly create the target. I therefore check both that the call fails with EEXIST and that the target is still absent. I set errno to 0 before each failing call, so that an EEXIST left over from earlier cannot satisfy the check.

For looking at a file, a size and a type alone would be a weak check. The header's point is that what is looked at is what would be read. So the case looks at a file holding "looked at", expects a regular file of 9 bytes, then removes the name and writes a different file holding "another" under it. Adopting the descriptor must still yield "looked at". An implementation that reopened by name would give "another" instead.

The FIFO is the other half of that promise. Opening one for reading without O_NONBLOCK blocks until a writer arrives, and here none ever does. The case makes a FIFO with mkfifo, expects a valid descriptor and S_ISFIFO, and closes the descriptor itself, because the header leaves that to the caller. A regression would show up as a hang rather than a failed expectation. I accept that, since a timeout would need threads or signals that do not belong in this case.

For temporaries, one loop runs over both open_temporary and open_temporary_beside, because the read and write promise is the same for both. Each gets "kept for now", is rewound and is read back. The directory must be empty while both are open and again after they are destroyed. The check made while they are open is the sharper one, since it rejects a file that is named and only deleted on close.

I do not assert where the temporary beside a name lives. The header allows a fallback to an ordinary anonymous temporary where the file system cannot make one in place, so a check on the device or directory would fail on machines that behave correctly. An empty directory holds in both situations.

For the wildcard search, the files are "b.dat", "A.DAT", "D.dat", "c.Dat" and "e.txt", with a directory named "f.dat" beside them. The pattern "*.dAT" must give A.DAT, D.dat, b.dat, c.Dat in that order. Byte order puts the capitals first, so a sort that folds case would give A, b, c, D and fail. The directory and the text file must not appear, and a pattern that matches nothing must give an empty list. I use a different letter for each name so that the case also holds on a file system that folds case, and I pass the directory with a trailing slash, the form executable_directory returns.

I considered driving all of this from a table of operations, but the four promises share too little for that to be readable. Separate cases with descriptive names match how this suite is already written. The only other needs are the includes: cerrno for errno, vector for the expected list, and sys/stat.h and unistd.h for struct stat, mkfifo and close. Nothing outside the tests has to change, because each new expectation rests on what platform/file.h already states.

@@ -1,12 +1,16 @@
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kelzo {
 namespace {
@@ -24,8 +28,23 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Makes (or rewrites in place) a file of the test's directory.
+  fs::path file_with(const std::string& name, const std::string& contents) {
+    const fs::path p = dir_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    return p;
+  }
   fs::path dir_;
 };
+
+// What the file holds, read without the code under test.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::string read_rest(File& f) {
   std::string s;
@@ -33,9 +52,31 @@
   return s;
 }
 
+// A name is taken by a file, and by a link that leads nowhere: neither is
+// written through.
+TEST_F(FileTest, AnExclusiveCreationTakesOnlyAFreeName) {
+  const fs::path p = dir_ / "new";
+  File f = File::create_exclusive(p.string());
+  ASSERT_TRUE(f.is_open());
+  f.write_string("mine");
+  f.close();
+  EXPECT_EQ(contents_of(p), "mine");
+  errno = 0;
+  EXPECT_FALSE(File::create_exclusive(p.string()).is_open());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contents_of(p), "mine");
+
+  const fs::path target = dir_ / "target";
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(target, dangling);
+  errno = 0;
+  EXPECT_FALSE(File::create_exclusive(dangling.string()).is_open());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(FileTest, AStreamShortenedEndsWhereItIsToldAndKeepsItsPosition) {
-  const fs::path p = dir_ / "f";
-  std::ofstream(p, std::ios::binary) << "0123456789TRAILER";
+  const fs::path p = file_with("f", "0123456789TRAILER");
   File f = File::open_read(p.string());
   ASSERT_TRUE(f.is_open());
   EXPECT_EQ(f.get(), '0');
@@ -57,11 +98,33 @@
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
+// The descriptor reads the file that was looked at, whatever has its name by
+// then; a FIFO that nobody writes to is looked at without waiting.
+TEST_F(FileTest, WhatIsLookedAtIsWhatIsReadAndAFifoIsNotWaitedFor) {
+  const std::string name = file_with("f", "looked at").string();
+  struct stat st;
+  int fd = open_to_look_at(name, st);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 9);
+  fs::remove(name);
+  file_with("f", "another");
+  File f = File::adopt_descriptor(fd, name, "rb");
+  ASSERT_TRUE(f.is_open());
+  EXPECT_EQ(read_rest(f), "looked at");
+
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fd = open_to_look_at(fifo, st);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ::close(fd);
+}
+
 // A range sees only its bytes, at positions from its start; a range of a
 // range, and a range shortened again, keep counting from their own start.
 TEST_F(FileTest, ARangeSeesOnlyItsBytesFromItsOwnStart) {
-  const fs::path p = dir_ / "f";
-  std::ofstream(p, std::ios::binary) << "headSEGMENT-ONE|tail";
+  const fs::path p = file_with("f", "headSEGMENT-ONE|tail");
   File f = File::open_read(p.string());
   ASSERT_TRUE(f.is_open());
   File segment = f.range(4, 11);
@@ -85,8 +148,7 @@
 // A writable range without a length writes at its offset and grows the file;
 // its end is the file's end.
 TEST_F(FileTest, AWritableRangeWritesInPlaceAndGrowsTheFile) {
-  const fs::path p = dir_ / "f";
-  std::ofstream(p, std::ios::binary) << "first|";
+  const fs::path p = file_with("f", "first|");
   File f = File::open_update(p.string());
   ASSERT_TRUE(f.is_open());
   {
@@ -101,13 +163,27 @@
     second.put('E');
     second.close();
   }
-  std::ifstream in(p, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first|sEcond");
+  EXPECT_EQ(contents_of(p), "first|sEcond");
+}
+
+// A temporary has no name, not even while it is open.
+TEST_F(FileTest, ATemporaryReadsBackAndLeavesNothingInTheDirectory) {
+  {
+    File plain = File::open_temporary("scratch");
+    File beside = File::open_temporary_beside((dir_ / "output").string());
+    for (File* f : {&plain, &beside}) {
+      ASSERT_TRUE(f->is_open());
+      f->write_string("kept for now");
+      f->rewind();
+      EXPECT_EQ(read_rest(*f), "kept for now");
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(FileTest, AVersionChangesWithEveryWriteAndAFileInMemoryHasNone) {
-  const fs::path p = dir_ / "v";
-  std::ofstream(p, std::ios::binary) << "same size";
+  const fs::path p = file_with("v", "same size");
   FileVersion before, again, after;
   {
     File f = File::open_read(p.string());
@@ -122,7 +198,7 @@
   // Rewritten in place at the same size, with the modification time put back:
   // the change time still tells.
   const fs::file_time_type written = fs::last_write_time(p);
-  std::ofstream(p, std::ios::binary) << "SAME SIZE";
+  file_with("v", "SAME SIZE");
   fs::last_write_time(p, written);
   {
     File f = File::open_read(p.string());
@@ -145,5 +221,16 @@
   EXPECT_EQ(read_rest(m), "in memory");
 }
 
+// Case does not matter to the match but does to the order, which is by byte;
+// a directory is not a file, whatever its name.
+TEST_F(FileTest, FilesAreFoundInAnyCaseAndSortedByByte) {
+  for (const char* name : {"b.dat", "A.DAT", "D.dat", "c.Dat", "e.txt"}) file_with(name, "x");
+  fs::create_directory(dir_ / "f.dat");
+  const std::string dir = dir_.string() + "/";
+  const std::vector<std::string> expected = {"A.DAT", "D.dat", "b.dat", "c.Dat"};
+  EXPECT_EQ(find_files(dir, "*.dAT"), expected);
+  EXPECT_TRUE(find_files(dir, "*.none").empty());
+}
+
 }  // namespace
 }  // namespace kelzo
